The reading of index values is meant to be strict, but a text with two signs, such as "+-0.5", is accepted and stored as -0.5. A typing or export error in the source then becomes a negative correction index without any warning. Such a text should raise EConvertError with the same message as any other malformed value. Inserting or updating an index should also refuse a malformed value before the manager's connection is requested, so that a bad text is reported as such whatever the state of the database. Well-formed values must read as they do today.

LeValorIndice trims the text, skips a leading "+" by hand because std::from_chars accepts none, and lets std::from_chars read the rest in fixed format. It then raises EConvertError unless the text is non-empty, the conversion succeeds, the whole text is consumed and the result is finite. The flaw is in how the first two steps combine: std::from_chars does accept a leading "-", so once the "+" has been skipped, a "-" behind it is taken as the sign of the number.

With "+-0.5", the present code moves ini past the "+", std::from_chars reads -0.5 up to the end of the text, and all four checks pass. The function returns -0.5, and InsertIndices or UpdateIndices sends that value to BDVALIND. The other double signs already fail: in "++5" the remaining "+5" is refused by std::from_chars, and "--5" and "-+5" are refused because a digit or a point must follow the "-". So exactly one combination gets through, and it silently changes the sign of what may have been meant as a positive index.

The smallest remedy is one more condition that refuses a "-" right after the skipped "+". It would work, but the function would still define a valid value indirectly, as whatever std::from_chars accepts minus a list of exceptions. The list already holds "inf", which parses and has to be caught by std::isfinite, and the double sign would be the next entry. I prefer to state the accepted form once: at most one sign, then digits with at most one ".", and at least one digit. A text that passes this test goes to std::from_chars, which only has to convert it.

I keep std::from_chars for the conversion because it ignores the process locale, which the present comment asks for. StrToFloat from SysUtils.h is no substitute: it also accepts a comma, so "1,5" would start to pass. The form test compares characters with '0' and '9' directly, so it does not depend on the locale either.

With the form tested first, "inf" and "nan" are refused at their first letter, so std::isfinite and the <cmath> include have no purpose left. A text of several hundred digits has a valid form, but it does not fit in a double. std::from_chars reports that through its error code, so this code still has to be checked, and such a text keeps raising EConvertError. The check that the whole text was consumed can go, because a text of the accepted form has nothing at which the conversion could stop early.

The form must not become narrower than what is read today. std::from_chars takes "5." and ".5", so the point may stand before, between or after the digits. "+0.5" gives 0.5 under both versions, and "-0.005" gives -0.005 under both. "1,5" and "1e3" raise today because the conversion stops at the comma and at the e; they will raise because those characters are outside the accepted form. The empty text and a lone "+" or "-" contain no digit, so they raise as well. The message is built from prValor as it was received, and I leave its wording alone.

The writers have a related weakness. Both call LeValorIndice inside the argument list of Execute, and since C++17 the expression Connection() is evaluated before those arguments. A malformed value therefore raises before the statement is sent, but only after the connection has been requested. If obtaining the connection can itself fail, which probably depends on the data module behind it, that failure hides the error in the text. Reading the value into a local variable first settles the order, and the statements and their parameter order stay the same.

One visible consequence is that a call with both a bad value and an unavailable connection reports the bad value. That is the more useful answer, since the text stays wrong however often the call is repeated. The import of indices calls both writers with the text it has read, so a line with a double sign will now raise there, as a line with a decimal comma already does. The comment at the top of the file says the value is read while the parameters are built, so it has to describe the new order.

A test should call LeValorIndice directly, since it is static and needs no database. It should pin EConvertError for "+-0.5", "++5", "--5", "+", ".", "inf", "1,5" and "1e3", and the exact values for "+0.5", "-0.005", "5.", ".5" and a number surrounded by blanks. A second test can call InsertIndices with "+-0.5" for a free reference, expect EConvertError, and check through ExisteIndiceNaData that no row exists. The same call on UpdateIndices should leave the stored value as it was.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes index values by code and reference. Both writers pass their text through
- * LeValorIndice while the parameters are built, so a malformed value raises before the statement
- * is sent. Single look-ups return a plain value, while Select_ValoresIndice leaves the manager
+ * Reads and writes index values by code and reference. Both writers read their text with
+ * LeValorIndice before they ask for the connection, so a malformed value raises whatever the state
+ * of the database. Single look-ups return a plain value, while Select_ValoresIndice leaves the manager
  * itself open on the rows for the caller to walk.
  */
 #include "framework/uIndicesValoresMGR.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "framework/FBClient.h"
 #include "framework/SysUtils.h"
@@ -21,18 +22,41 @@
                                       "TINDICES_VALORES", dtFireBird, tpTable);
 }
 
+namespace {
+
+// The form of an index value: at most one sign, then digits with at most one ".", which may stand
+// before, between or after them. At least one digit; no comma, no exponent, no "inf" or "nan".
+bool EhTextoDecimal(std::string_view prTexto) {
+    if (!prTexto.empty() && (prTexto[0] == '+' || prTexto[0] == '-')) prTexto.remove_prefix(1);
+    bool temDigito = false;
+    bool temPonto = false;
+    for (const char c : prTexto) {
+        if (c >= '0' && c <= '9') {
+            temDigito = true;
+        } else if (c == '.' && !temPonto) {
+            temPonto = true;
+        } else {
+            return false;
+        }
+    }
+    return temDigito;
+}
+
+}  // namespace
+
 double TIndicesValoresMGR::LeValorIndice(const std::string& prValor) {
-    // "." as decimal separator whatever the process locale; no exponent, no infinity
+    // "." as decimal separator whatever the process locale
     const std::string s = Trim(prValor);
-    // from_chars accepts no leading "+", so it is skipped by hand.
-    const char* ini = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    double v = 0;
-    const auto [fim, erro] = std::from_chars(ini, s.data() + s.size(), v, std::chars_format::fixed);
-    // The whole text must be consumed: "1,5" stops at the comma and "1e3" at the e, and both
-    // raise. Text such as "inf" does parse, hence isfinite.
-    if (s.empty() || erro != std::errc() || fim != s.data() + s.size() || !std::isfinite(v))
-        throw EConvertError("'" + prValor + "' não é um valor de índice válido");
-    return v;
+    if (EhTextoDecimal(s)) {
+        // from_chars accepts no leading "+", so it is skipped by hand. The form was checked with
+        // the "+" in place, so no second sign can follow it.
+        const char* ini = s.data() + (s[0] == '+' ? 1 : 0);
+        double v = 0;
+        const std::errc erro = std::from_chars(ini, s.data() + s.size(), v, std::chars_format::fixed).ec;
+        // Digits alone can still be a number that a double does not hold.
+        if (erro == std::errc()) return v;
+    }
+    throw EConvertError("'" + prValor + "' não é um valor de índice válido");
 }
 
 // Selects a constant, so a row whose value is null still counts as existing.
@@ -49,15 +73,19 @@
 }
 
 void TIndicesValoresMGR::InsertIndices(int prCodigo, int prReferencia, const std::string& prValor) {
+    // Read first: as an argument of Execute it would be read only after Connection().
+    const double valor = LeValorIndice(prValor);
     Connection().Execute("insert into TINDICES_VALORES (BDCODIND, BDREFIND, BDVALIND) values (?, ?, ?)",
-                         {Variant(prCodigo), Variant(prReferencia), Variant(LeValorIndice(prValor))});
+                         {Variant(prCodigo), Variant(prReferencia), Variant(valor)});
 }
 
 // A reference without a row changes nothing and raises nothing here; ExisteIndiceNaData tells
 // beforehand.
 void TIndicesValoresMGR::UpdateIndices(int prCodigo, int prReferencia, const std::string& prValor) {
+    // Read before Connection(), as in InsertIndices.
+    const double valor = LeValorIndice(prValor);
     Connection().Execute("update TINDICES_VALORES set BDVALIND = ? where BDCODIND = ? and BDREFIND = ?",
-                         {Variant(LeValorIndice(prValor)), Variant(prCodigo), Variant(prReferencia)});
+                         {Variant(valor), Variant(prCodigo), Variant(prReferencia)});
 }
 
 // A 0 can mean a stored 0, a null or no row.
